When closing a connection fails, the READABLE form can give only an error code and a socket number, which the user must look up. It should also state the system's reason when there is an error number. The ordinary message must stay the same.

`set_close_failed` records its failure through `set_message` alone. For error 104 on socket 5, the outcome's text is "-err soclose failed (error code 104, socket 5)", and nothing sets `outcome.readable`. That field is meant for what the READABLE form says instead when it can say more, and failed connects and sends already go through `set_failure` with such a text. A failed close has an error number to explain, yet the user gets just the digits.

I want to leave the ordinary text alone, because scripts may compare it. Putting the reason into the format string would change that text, so the reason belongs in `outcome.readable`. `set_failure` would work too, but I would then have to build the readable text beforehand and repeat the hexadecimal socket formatting. It is simpler to call `set_message` first and then make the readable text from `outcome.text`, a colon and the reason. The order matters, because `set_message` replaces the whole outcome. The code and socket number also stay in the readable form, so nobody loses information.

Error number 0 needs care. An `Io` result carries an error number only when its status is `failed`, so a close that times out or is interrupted probably arrives here with 0. On Linux `std::strerror(0)` says "Success", which would be absurd after "soclose failed". A small helper, `system_reason`, therefore returns an empty string for 0, and `readable` then stays empty as it is today. The helper copies the text into a `std::string` at once, because a later `strerror` call may overwrite the C library's buffer.

With the change, error 104 on socket 5 gives the readable text "-err soclose failed (error code 104, socket 5): Connection reset by peer" on Linux, while `outcome.text` is the same as before. A test should pin down both texts for a non-zero error, comparing the reason with `std::strerror` rather than a fixed wording, since that varies by system. A second case should pass error 0 and expect an empty `readable`.

@@ -31,6 +31,14 @@
     if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     text.resize(std::min(text.size(), static_cast<std::size_t>(kBufferCapacity - 1)));
     return text;
+}
+
+// The system's words for an error number, copied at once because strerror may reuse its buffer. Empty
+// for 0, the number of a failure that was no system error: strerror would call that one a success.
+std::string system_reason(int error)
+{
+    if (error == 0) return {};
+    return std::strerror(error);
 }
 }  // namespace
 
@@ -130,6 +138,10 @@
     // The number is printed in hex as unsigned, so a missing socket, -1, shows as ffffffff.
     conn.set_message("-err soclose failed (error code %d, socket %x)", error,
                      static_cast<unsigned>(socket_number));
+    // The message itself stays as scripts know it; only the readable text names the reason. Set last,
+    // because set_message replaces the whole outcome.
+    std::string reason = system_reason(error);
+    if (!reason.empty()) conn.outcome.readable = conn.outcome.text + ": " + reason;
 }
 
 }  // namespace velkox
